The manager tests check that the registry is released once, but nothing checks what happens to the engines in use. A manager that forgot to shut one down, did so twice, or released the registry first would still pass. The retry of busy dictionaries is not tested at all.

Please cover both: which engines are shut down, how often and in what order relative to the registry, on explicit release and on destruction, and which engines the retry asks and what it answers. Include managers with no engine in use and with no registry. Existing checks must stay.

The end of the limit test holds one check on shut-down: registry.m_released is 1 after the manager's block closes. That number comes from ManyServerRegistry::Release, which does nothing but increment a counter. The check therefore proves that the registry was let go once and says nothing about the ten engines that the manager had listed by then.

The manager promises more than that. Its ReleaseAll is meant to call operation 0 of each engine in use and then release the registry, and its destructor does the same when ReleaseAll has not run. RetryBusyDictionaries is meant to ask every engine in use and to answer true when a dictionary came into use. Both operations walk the list of engines, and a mistake in such a walk is easy to make and hard to notice from outside.

The cause of the gap is that the test engine cannot testify. NamedEngine overrides only EngineName, so a call to Reserved0 or RetryBusyDictionaries goes to CTransEngine and leaves no trace that a test could read. The first need is thus a record inside NamedEngine, and the natural form is the one the registry already uses: a public counter that the test reads afterwards.

For Reserved0 I count the call and then pass it on to CTransEngine::Reserved0, so that shutting down a NamedEngine still does whatever the base class does. For RetryBusyDictionaries I do not pass the call on. The test has to decide the answer, and these engines have no pairs loaded, so they probably have no dictionary that could be busy either. A flag, m_frees, supplies the answer, and m_retried counts the questions.

The order of shut-down needs one more piece. Counters read after the manager is gone show how often each call came, but not which came first. A shared journal of events would show it, but every engine would then need a reference to that journal. It is simpler to let Release take a reading: it stores the sum of all m_ended counters in m_endedBeforeRelease. If the registry were released before the engines were ended, that value would be 0 instead of the number of engines in use. It starts at -1, so a Release that never came cannot be mistaken for one that came with no engine ended.

The loop that fills the manager's list stands inside the limit test, and the new cases need the same loop with a smaller count. I move it into ManyServerRegistry as PutInUse, because the trick it relies on belongs to that class: the pair number stays 0 and Select changes the engine behind it. The limit test then calls it with CXlatorManager::kMaxEngines, which performs the same selections and the same OpenPair calls in the same order as now.

The limit test itself is a good place for sharper checks, since it already has a full list and a refused engine. Take its run as an example. Under the present lines the only result after the block is m_released equal to 1, and this would hold even if no engine had been ended. Under the new lines m_endedBeforeRelease must be 10 as well, engine 3 must have m_ended equal to 1 although it was opened a second time, and engine 10, the one refused with the error box, must have 0. The last two values separate being listed from merely having been met.

Explicit release deserves a case of its own, because there the shut-down can happen twice: once in ReleaseAll and again when the manager is destroyed. I put three engines in use, open the first two again, call ReleaseAll and check inside the block that the registry has been released once, after three shut-down calls. After the block, the release count must still be 1, and each engine must have exactly one call if its index is below 3 and none otherwise. A destructor that repeated the work would show up as a 2 in one of these counters.

The opposite end is a manager that has counted its pairs but opened none. Twelve engines stand behind the registry in that case, yet none is in use, so none may be shut down. The registry must still be released once, with m_endedBeforeRelease equal to 0. The retry must answer false there, as there is no engine to ask. This case also fixes the idea that counting pairs does not put an engine in use.

For the retry I use a small table that names the one engine that frees a dictionary. With -1 no engine does and the answer is false. With 0, 1 or 2 the answer is true, because those three engines are in use. With 5 the answer is false again, because engine 5 has a dictionary to offer but the manager never opened it.

The answer alone would not catch the most likely mistake, which is to stop at the first engine that says yes. With engine 0 freeing a dictionary, such a loop would still return true while engines 1 and 2 were never asked, and their dictionaries would stay unused until some later retry. So each row of the table also checks m_retried for the first ten engines: 1 for the three in use and 0 for the others, whatever the answer was. Each row builds its own registry and manager, so the counters start at 0, and the manager is declared after the registry so that it is destroyed first.

The test without a registry covers counting, titles and opening, and it ends there. I add that HasRegistry is false, that no engine is in use, that the retry answers false, and that ReleaseAll can be called although there is nothing to end. The destructor then runs after that call, so the pair of them is exercised with a null registry too.

I considered making these checks on the engine loaded from the program folder. That engine is shared by the tests of its suite, so shutting it down in the middle of a test could affect what follows. To make its retry answer true, a dictionary would have to be held by another process, which is a heavy arrangement for a question about a list. The plain test engines answer it directly.

Everything here stays in the test code and uses only operations that the manager and the engine class already declare, so the program's behaviour does not change. The opening comment of the tests ends its summary with the ten-engine limit, so I extend it to name the retry and the shut-down as well.

@@ -1,6 +1,7 @@
 // Translator manager and handles over the engine of the build's program
 // folder: pairs share one engine, every handle owns exactly one session
-// through copies, assignments and destructions, and the ten-engine limit.
+// through copies, assignments and destructions, the ten-engine limit, and
+// the calls to all engines in use: the dictionary retry and the shut-down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -246,6 +247,20 @@
     // The name is the same for every language number, and each engine gets a different one.
     explicit NamedEngine(std::string name) : m_name(std::move(name)) {}
     CStr16 EngineName(int32_t) override { return CStr16(m_name.c_str()); }
+    // Counts the shut-down call (operation 0) and passes it on.
+    void Reserved0() override {
+        ++m_ended;
+        CTransEngine::Reserved0();
+    }
+    // Counts the call and gives the answer that the test has chosen, without looking for any
+    // dictionary.
+    bool RetryBusyDictionaries() override {
+        ++m_retried;
+        return m_frees;
+    }
+    int m_ended = 0;
+    int m_retried = 0;
+    bool m_frees = false;
 
 private:
     std::string m_name;
@@ -263,9 +278,30 @@
         for (int i = 0; i < 12; ++i) m_engines.push_back(std::make_unique<NamedEngine>("Engine " + std::to_string(i)));
     }
     void Select(int i) { m_current = i; }
+    // Opens the pair on each of the first engines in turn, which makes the manager list them. The
+    // engines have no pairs loaded, so the handles are empty.
+    void PutInUse(CXlatorManager& manager, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The pair number stays 0; changing the server behind it is what makes the manager
+            // meet a new engine each time.
+            Select(i);
+            (void)manager.OpenPair(0);
+        }
+    }
+    NamedEngine& EngineAt(int i) { return *m_engines[size_t(i)]; }
+    // The shut-down calls that all the engines have had together.
+    int EndedCalls() const {
+        int calls = 0;
+        for (const auto& engine : m_engines) calls += engine->m_ended;
+        return calls;
+    }
     // Counts the calls instead of deleting anything, because the registry is a local variable of
-    // the test.
-    void Release() override { ++m_released; }
+    // the test. The shut-down calls made so far are kept too, as they tell the order.
+    void Release() override {
+        ++m_released;
+        m_endedBeforeRelease = EndedCalls();
+    }
+    int m_endedBeforeRelease = -1; // -1 until Release
     void SetUiLanguage(uint16_t) override {}
     void SetSourceFilter(uint16_t) override {}
     void SetTargetFilter(uint16_t) override {}
@@ -297,12 +333,7 @@
         // checked after the manager is gone.
         CXlatorManager manager(&registry);
         ASSERT_EQ(manager.CountPairs(), 1);
-        for (int i = 0; i < CXlatorManager::kMaxEngines; ++i) {
-            // The pair number stays 0; changing the server behind it is what makes the manager
-            // meet a new engine each time.
-            registry.Select(i);
-            (void)manager.OpenPair(0); // the engines have no pairs loaded: empty handles
-        }
+        registry.PutInUse(manager, CXlatorManager::kMaxEngines);
         // The engines stay listed although every handle was empty, so the list fills even without
         // an open session.
         EXPECT_EQ(manager.OpenEngineCount(), CXlatorManager::kMaxEngines);
@@ -323,6 +354,66 @@
     }
     // The manager releases its registry exactly once, when it is destroyed.
     EXPECT_EQ(registry.m_released, 1);
+    // Before that it shut down the engines in its list, and not the one it refused.
+    EXPECT_EQ(registry.m_endedBeforeRelease, CXlatorManager::kMaxEngines);
+    EXPECT_EQ(registry.EngineAt(3).m_ended, 1); // opened twice, listed once
+    EXPECT_EQ(registry.EngineAt(10).m_ended, 0);
+}
+
+TEST(XlatorManagerLimit, ReleaseAllShutsDownTheEnginesInUseOnceAndThenTheRegistry) {
+    uitest::EnsureUi();
+    ManyServerRegistry registry;
+    {
+        CXlatorManager manager(&registry);
+        ASSERT_EQ(manager.CountPairs(), 1);
+        registry.PutInUse(manager, 3);
+        registry.PutInUse(manager, 2); // in the list already
+        ASSERT_EQ(manager.OpenEngineCount(), 3);
+        EXPECT_EQ(registry.EndedCalls(), 0);
+        manager.ReleaseAll();
+        EXPECT_EQ(registry.m_released, 1);
+        EXPECT_EQ(registry.m_endedBeforeRelease, 3);
+    }
+    // The destructor finds the work done and repeats none of it.
+    EXPECT_EQ(registry.m_released, 1);
+    for (int i = 0; i < CXlatorManager::kMaxEngines; ++i)
+        EXPECT_EQ(registry.EngineAt(i).m_ended, i < 3 ? 1 : 0) << i;
+}
+
+TEST(XlatorManagerLimit, EnginesThatWereNeverOpenedAreLeftAlone) {
+    uitest::EnsureUi();
+    ManyServerRegistry registry;
+    {
+        CXlatorManager manager(&registry);
+        // Counting the pairs puts no engine in use.
+        ASSERT_EQ(manager.CountPairs(), 1);
+        EXPECT_EQ(manager.OpenEngineCount(), 0);
+        EXPECT_FALSE(manager.RetryBusyDictionaries());
+    }
+    EXPECT_EQ(registry.m_released, 1);
+    EXPECT_EQ(registry.m_endedBeforeRelease, 0);
+}
+
+TEST(XlatorManagerLimit, TheDictionaryRetryAsksEveryEngineInUse) {
+    uitest::EnsureUi();
+    struct Case {
+        int frees; // the engine that gets a dictionary back; -1 for none
+        bool expected;
+    } cases[] = {
+        {-1, false}, {0, true}, {1, true}, {2, true},
+        {5, false}, // not in use, so never asked
+    };
+    for (const Case& c : cases) {
+        ManyServerRegistry registry;
+        CXlatorManager manager(&registry);
+        ASSERT_EQ(manager.CountPairs(), 1);
+        registry.PutInUse(manager, 3);
+        if (c.frees >= 0) registry.EngineAt(c.frees).m_frees = true;
+        EXPECT_EQ(manager.RetryBusyDictionaries(), c.expected) << c.frees;
+        // A success does not end the round: the engines after it are asked as well.
+        for (int i = 0; i < CXlatorManager::kMaxEngines; ++i)
+            EXPECT_EQ(registry.EngineAt(i).m_retried, i < 3 ? 1 : 0) << c.frees << " " << i;
+    }
 }
 
 // A manager given no registry must answer every question with zero or an empty value instead of
@@ -333,6 +424,10 @@
     EXPECT_TRUE(manager.PairTitle(0, false).IsEmpty());
     EXPECT_TRUE(manager.OpenPair(0).IsEmpty());
     EXPECT_TRUE(manager.OpenPairFor(kEnglish, kSpanish, "x", "y").IsEmpty());
+    EXPECT_FALSE(manager.HasRegistry());
+    EXPECT_EQ(manager.OpenEngineCount(), 0);
+    EXPECT_FALSE(manager.RetryBusyDictionaries());
+    manager.ReleaseAll(); // nothing to end, neither here nor in the destructor
 }
 
 } // namespace
